The round-trip suite exercises the equilibrium flash only from a cold start, although the C interface also lets a host start it from the phase objects' present state. Cover a PT flash started from its own two-phase result, which must return the same split.

The Flash helper declares init as a constant 0 beside liqCount, withSolid and others, so a case has no way to ask for anything else. In the C interface that argument means that 0 resets the K values and fractions of the phase objects first, while any other value starts the flash from what those objects hold. A host that steps through similar states probably uses the second form, and a fault there would pass this suite unnoticed.

I make init a parameter of the helper instead of calling the export directly from a new case. A direct call would repeat the long argument list and the helper's refilling of fractions and values. The parameter goes last and defaults to 0, so calls that do not pass it behave as they do now. The price is that a warm start has to spell out the defaults before it: the new case passes no ids, unit set 0, -100 for the session's package and an empty list for the session's phases.

The starting point needs care, because a non-zero init is only meaningful when the phase objects already hold a usable state. The new case therefore runs a cold PT flash first and restarts from that result with the feed unchanged. The converged split already solves the same problem, so the second answer must agree with it. I copy the fractions and both compositions before the restart, because the second flash overwrites them. The bounds are 1e-5 and not exact equality, since a restarted iteration may take another step within its own tolerance. The two fractions must also still sum to 1.

With the present helper, Flash(kPT) sends init 0, and a sixth argument does not compile. With the parameter, Flash(kPT) still sends 0, and Flash(kPT, {}, 0, -100, {}, 1) sends 1. If the cold flash gave a vapour fraction of 0.9, for example, a restart that returned 0.9001 would fail the check, while 0.900001 would pass. The helper still refills fractions with -1 before the restart, so a restart that wrote no fractions could not pass on the values of the cold flash.

@@ -65,7 +65,7 @@
     // One vapour and one liquid object; fractions and requested values come
     // back in the members.
     long Flash(long kind, const std::vector<long>& ids = {}, long unitSet = 0, long pkgHandle = -100,
-               std::vector<long> objects = {})
+               std::vector<long> objects = {}, long init = 0)
     {
         // A default argument cannot name a member, so -100 stands for the session's package and an
         // empty list for the session's phases. Both are looked up at the call, which lets a case
@@ -75,7 +75,9 @@
         if (objects.empty()) objects = phases;
         // One liquid beside the vapour makes two phase objects, so a list passed in objects needs
         // two entries.
-        const long init = 0, liqCount = 1, withSolid = 0, others = 0;
+        // With init 0 the flash uses nothing the phase objects hold; otherwise it starts from their
+        // present state, so they must have been filled before.
+        const long liqCount = 1, withSolid = 0, others = 0;
         const long n = static_cast<long>(ids.size());
         // Filling with -1, and the code with 12345, keeps a value the flash never wrote from
         // passing for an answer. It also wipes the results of the flash before, so a case that
@@ -177,6 +179,23 @@
     // The absolute term keeps the bound from shrinking to nothing when the mixed enthalpy is close
     // to 0.
     EXPECT_NEAR(values[2], mixed, 1e-8 * std::fabs(mixed) + 1e-8);
+}
+
+// Started from its own result with the feed unchanged, the flash must stay at that result.
+TEST_P(HostFlashRoundTrip, PtFlashStartedFromItsOwnResultStaysThere)
+{
+    ASSERT_EQ(DefineFeed(kTwoPhaseP, kTwoPhaseT), 0) << Message();
+    ASSERT_GE(Flash(kPT), 0) << Message();
+    const std::vector<double> coldFractions = fractions;
+    const std::vector<std::vector<double>> cold{Array(phases[0], kComposition), Array(phases[1], kComposition)};
+
+    ASSERT_GE(Flash(kPT, {}, 0, -100, {}, 1), 0) << Message();
+    EXPECT_NEAR(fractions[0], coldFractions[0], 1e-5);
+    EXPECT_NEAR(fractions[0] + fractions[1], 1.0, 1e-12);
+    for (size_t k = 0; k < phases.size(); ++k) {
+        const std::vector<double> warm = Array(phases[k], kComposition);
+        for (size_t i = 0; i < warm.size(); ++i) EXPECT_NEAR(warm[i], cold[k][i], 1e-5) << "phase " << k << ", compound " << i;
+    }
 }
 
 TEST_P(HostFlashRoundTrip, PhFlashAtThePtEnthalpyReturnsThePtState)
